The SvelteKit tests check project detection and alias reading through the whole-repository and text-level functions, but not through detectSvelteKitAt and staticSvelteKitAliases. Cover both directly for a subdirectory, so that a mistake about which directory or file is read shows up where it happens.

The detection tests go through detectSvelteKit, which takes only the repository root and decides for itself where to look. The header also offers detectSvelteKitAt, which takes a repository-relative directory and promises an answer about that directory. No test asks it anything directly. The same holds for staticSvelteKitAliases, the file-reading counterpart of svelteConfigAliases: the alias test feeds strings to the text version, and nothing names a config file on disk to the other one. A wrong path join in either function can only appear as a puzzling failure in a broader test.

I want direct tests next to the related ones. More cases for detectSvelteKit would not do the job, because its result does not say which directory supplied the marker. For detection I use two repositories, since a single one with markers in both places could not tell a correct answer from a fallback. With the kit listed only in web/package.json, "web" must give true and "" must give false. With svelte.config.js only at the top, "" must give true and "web" must give false, even though the web directory exists.

For aliases, a web/svelte.config.js that maps $x to 'src/x' must give exactly the pair "$x" and "src/x". The value must not become "web/src/x", because addSvelteAlias receives the directory as its own argument and would then probably apply it twice. Asking for web/svelte.config.ts, which does not exist, must give nullopt: the caller names one file, and the .js file beside it must not stand in for it. Today neither of these inputs is checked against these two functions.

The expectations follow the contracts in svelte.h, and the package marker uses devDependencies. I assert that the optional holds a value before dereferencing it, so a failed read is reported as a test failure. Only tests are involved, so the behaviour of the extractor stays as it is, and TempRepo and the matchers need no new include.

@@ -72,6 +72,20 @@
   root_only.Write("tsconfig.json", "{}");
   root_only.Write("web/svelte.config.js", "export default {}");
   EXPECT_FALSE(detectSvelteKit(root_only.path()));
+}
+
+// A marker counts for the directory that holds it, not for the one above or below.
+TEST(SvelteKitDetect, DirectoryProbeAnswersForThatDirectoryAlone) {
+  TempRepo below;
+  below.Write("web/package.json", R"({"devDependencies": {"@sveltejs/kit": "^2.0.0"}})");
+  EXPECT_TRUE(detectSvelteKitAt(below.path(), "web"));
+  EXPECT_FALSE(detectSvelteKitAt(below.path(), ""));
+
+  TempRepo above;
+  above.Write("svelte.config.js", "export default {}");
+  above.Mkdir("web");
+  EXPECT_TRUE(detectSvelteKitAt(above.path(), ""));
+  EXPECT_FALSE(detectSvelteKitAt(above.path(), "web"));
 }
 
 // The link has the right name and its target exists, so only the check that the path stays inside
@@ -149,6 +163,16 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// The values come back as written in the file; its directory is not joined on at this step.
+TEST(StaticSvelteKitAliases, ReadsTheNamedConfigFile) {
+  TempRepo repo;
+  repo.Write("web/svelte.config.js", "export default { kit: { alias: { $x: 'src/x' } } }");
+  std::optional<SvelteAliasPairs> pairs = staticSvelteKitAliases(repo.path(), "web/svelte.config.js");
+  ASSERT_TRUE(pairs);
+  EXPECT_THAT(*pairs, ElementsAre(Pair("$x", "src/x")));
+  EXPECT_FALSE(staticSvelteKitAliases(repo.path(), "web/svelte.config.ts"));  // no such file
+}
+
 // The last four cases want an empty table: an absolute value, a template placeholder, an empty
 // key, and a value that is blank once trimmed. The "web" case shows that spaces are trimmed and
 // "./" disappears when the directory is joined on.
